The chord and idle-instance benchmarks report only averages over ten seconds of audio. A host, however, needs each block before that block's playing time is over, and a single slow block is an audible dropout that an average can hide. The block in which all 32 notes start is an obvious candidate.

Please have both benchmarks also report, at each host block size, how long the slowest measured block took relative to its playing time, and how many measured blocks overran that time. The existing figures should keep their names and meaning, and unmeasured audio should stay out of the new ones.

Render calls host.Process in a loop and keeps nothing about the individual calls. HoldChord then turns the whole run into voice_seconds_per_cpu_second and real_time_factor, which are rates over kSeconds times the number of iterations. BM_InstanceWithoutNotes likewise measures whole stretches of kSeconds. These figures answer how much work the plug-in does, but not whether each block is ready in time.

The gap matters most at small blocks. At kRate, 512 frames last about 11.61 ms, 64 frames about 1.45 ms and 32 frames about 0.73 ms. HoldChord queues the pedal message and all kVoices note-ons just before it calls Render, so they all belong to the first Process call. If starting a note is expensive, that cost falls on one block, which is then followed by thousands of cheaper ones.

Take a block size of 32. Render makes 13781 calls for ten seconds of audio. Suppose each takes 0.1 ms, except the first, which takes 1.0 ms. The total rises from 1.3781 s to 1.3790 s, so real_time_factor moves only from about 7.256 to 7.252, and today nothing else shows the overrun. With per-block timing, the same run reports a slowest block of about 138 percent of its deadline and one late block per chord. If the first block took 0.5 ms instead, the result would be about 69 percent and no late blocks.

I measure inside Render because it is the one place that sees single blocks. It takes an optional BlockTimes pointer, null by default. The calls that render the release or the warm-up therefore stay as they are and contribute nothing, while the measured call in each benchmark passes its own record. Timing every Render call would mix the release into the chord's figures, even though HoldChord pauses the benchmark's timer around it. Registering a separate benchmark for block times would render the same chord again just to look at it differently.

For the clock I use qvn::os::NowSeconds, which platform/os.h declares as monotonic high-resolution time, and this program already takes ModulePathOf from that header. Wall time is deliberate here: a host's deadline runs on the wall clock, so a block delayed by the scheduler is late for the listener too. The consequence is that the new figures are noisier than the averages, and one bad value on a busy machine is a reason to run again rather than proof of a regression. For that reason I report the numbers and do not call SkipWithError on a late block.

The maximum and the count accumulate over all iterations of a run, so with three iterations they cover three chords. I report them as plain counters, without kIsRate, because dividing a worst case by the elapsed time would make it meaningless. The slowest block is given as a percentage of the deadline, so that the values for 512, 64 and 32 can be compared directly. A block counts as late only when it takes strictly longer than its playing time, so exactly 100 percent is still on time.

Reading the clock twice per block adds a little work inside the measured region, at most 27562 reads per ten seconds of audio at a block size of 32. That should be negligible next to rendering 32 voices. It weighs relatively more on the idle instance, whose blocks are probably very cheap, but there it is still tiny against the length of a block, which is what its percentage is measured against. The existing counters keep their names and formulas, so anything that reads them should still find them.

This is a benchmark, so there is no natural unit test for its values. What is worth checking by hand is that both new counters appear for every benchmark and block size, and that late_blocks is zero exactly when the slowest block is at or below 100 percent. The comment at the top of the file describes what is reported, so it has to mention the new figures as well.

@@ -3,6 +3,9 @@
 // Drive). Reports voice-seconds rendered per CPU-second (and the real-time
 // factor of the whole chord), at the host block sizes 512, 64 and 32 (small
 // blocks must not cost much more per sample). An instance with no notes reports its share of one core.
+// Each also reports its slowest block as a percentage of the time that block
+// lasts, and how many blocks took longer than that: an average hides the one
+// late block that a listener hears as a dropout.
 //
 // The plug-in is XJ3_VST from the environment, else the build tree's
 // deliverables/velmora_xj3_vst.so beside this program.
@@ -48,10 +51,35 @@
     host.QueueMidi(m);
 }
 
+// How the measured blocks kept to their deadline. Wall time, as a host sees it:
+// a block the system held up is late all the same.
+struct BlockTimes {
+    double slowest = 0.0;  // seconds the longest Process call took
+    int late = 0;          // calls that took longer than their block lasts
+};
+
+// The time a host has for one block: as long as the block plays.
+double Deadline(int block) { return block / kRate; }
+
+// Adds each block's time to `times` when given; audio outside the measurement
+// is rendered without.
 void Render(xj3host::PluginHost& host, std::vector<float>& left, std::vector<float>& right, double seconds,
-            int block) {
+            int block, BlockTimes* times = nullptr) {
     const auto blocks = static_cast<int>(seconds * kRate / block);
-    for (int b = 0; b < blocks; ++b) host.Process(left.data(), right.data(), block);
+    for (int b = 0; b < blocks; ++b) {
+        const double start = times ? qvn::os::NowSeconds() : 0.0;
+        host.Process(left.data(), right.data(), block);
+        if (!times) continue;
+        const double taken = qvn::os::NowSeconds() - start;
+        times->slowest = std::max(times->slowest, taken);
+        if (taken > Deadline(block)) ++times->late;
+    }
+}
+
+void ReportBlockTimes(benchmark::State& state, const BlockTimes& times, int block) {
+    state.counters["slowest_block_percent_of_deadline"] =
+        benchmark::Counter(100.0 * times.slowest / Deadline(block));
+    state.counters["late_blocks"] = benchmark::Counter(static_cast<double>(times.late));
 }
 
 bool Open(benchmark::State& state, xj3host::PluginHost& host, int block) {
@@ -77,10 +105,11 @@
     std::vector<float> left(kMaxBlock), right(kMaxBlock);
 
     float peak = 0.0f;
+    BlockTimes times;
     for (auto _ : state) {
         Send(host, 0xB0, 64, 127);
         for (int k = 0; k < kVoices; ++k) Send(host, 0x90, static_cast<uint8_t>(kLowestKey + k), 100);
-        Render(host, left, right, kSeconds, block);
+        Render(host, left, right, kSeconds, block, &times);
         for (int i = 0; i < block; ++i) peak = std::max(peak, std::fabs(left[i]));
 
         state.PauseTiming();
@@ -96,6 +125,7 @@
     state.counters["voice_seconds_per_cpu_second"] =
         benchmark::Counter(kVoices * kSeconds * iterations, benchmark::Counter::kIsRate);
     state.counters["real_time_factor"] = benchmark::Counter(kSeconds * iterations, benchmark::Counter::kIsRate);
+    ReportBlockTimes(state, times, block);
     host.Close();
 }
 void BM_ThirtyTwoVoiceChord(benchmark::State& state) { HoldChord(state, 0.5f); }
@@ -114,7 +144,9 @@
     Render(host, left, right, 0.5, block);
     Send(host, 0x80, 60, 64);
     Render(host, left, right, 5.0, block);  // the voice dies away and sleeps
-    for (auto _ : state) Render(host, left, right, kSeconds, block);
+    BlockTimes times;
+    for (auto _ : state) Render(host, left, right, kSeconds, block, &times);
+    ReportBlockTimes(state, times, block);
     benchmark::DoNotOptimize(left.data());
     state.counters["percent_of_one_core"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()) / 100.0,
